The lookup tables for tag starts can hold only certain pairs: at most eight different first bytes, at most two of them not letters, and each with bit 5 already set. These limits exist only as comments in the table builder. A list that breaks one still yields a table, and the scan then quietly misses wanted tags, sometimes only on processors without AVX2. Such a list should stop the program in release builds too, with a message on stderr that gives the offending byte, the reason and the first bytes already accepted. Lists within the limits must give the same tables as today.

StartsBuilder depends on three conditions that it never checks. The comment above add() says that `first` must already have bit 5 set, because the scans fold the byte they compare with it. The comment above bitOf() says that there may be at most eight different first bytes, one per bit, and at most two that are not letters, because only more1 and more2 hold those. The code below both comments simply assumes that this is true. Whoever extends a list of pairs gets no sign that a limit has been passed.

The limit on other bytes is the most misleading one. Take the pairs "!-", "<!" and "?x". For "!", others_ is 0 and the byte goes into more1. For "<", others_ is 1 and the byte goes into more2. For "?", others_ is 2, so the conditional picks more2 again and "<" is overwritten. The AVX2 tables still get a bit for each of the three bytes, whereas the scan without AVX2 relies on more1 and more2. The same list therefore works on one processor and loses "<<" on another, which is hard to trace back to the list.

This is not far from real use. The comment pass already passes "!-" and "<!" along with its element names, so it uses up both places for bytes that are not letters. One more such pair there would break the portable scan. The limit of eight is similar: a ninth first byte has no place in firsts_, and its bit, 1u << 8, becomes 0 in the cast to std::uint8_t, so the AVX2 scan could never recognise it.

The bit 5 condition fails quietly in another way. With the pair "Sc", the first byte is 0x53. isLetter() accepts lower-case letters only, so bitOf() treats it as one of the other bytes and stores it in more1. The scans compare it with a folded byte, which always has bit 5 set, so neither "<S" nor "<s" ever matches through this pair. A spelling slip in a list thus gives a table that looks complete and finds nothing for that entry.

I want all three cases to go through one private member, reject(), which prints to stderr and aborts. For the "?" example the line gives the first byte 0x3f, says that it is no letter and finds both more1 and more2 taken, and lists 0x21 0x3c as stored so far. For "Sc" it gives 0x53, says that bit 5 is clear, and lists nothing, since no byte has been stored. The message also says whether the table was asked for with line ends. Together with the stored bytes, that should be enough to tell which list is at fault.

An assert would be the shorter solution, but it disappears when NDEBUG is defined, and it would print only the condition, not the byte. Returning an error does not fit either: tagStartsOf() returns a TagStarts by value and its callers keep the result in static variables, so they have no sensible way to go on with a bad list. The lists are written in the source, so a broken one is a programming mistake, and stopping at the first build of the table is the clearest answer. The cost is small, because the checks run while a table is built and not during a scan.

The position of the two limit checks matters. They have to come after the loop in bitOf() that finds a byte already stored, because a repeated first byte uses no new bit. A list with eight different first bytes stays valid however many pairs share them, and so does a set of 256 pairs that all begin with "/". The checks also have to come before firsts_[count_] is written, so that the list in the message holds accepted bytes only. I also give the two limits names, so that the size of firsts_ and the comparison with count_ cannot drift apart.

Tests should pin down both sides. Death tests can build a list with a third byte that is not a letter, one with a ninth first byte and one with an upper-case first letter, and match the byte and the reason in the output. A list with exactly eight first bytes, two of them not letters, should still be accepted, and the existing pass tests with and without AVX2 should go on passing, since their lists lie within the limits.

@@ -9,6 +9,8 @@
 #include "passes/raw_text.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,7 +25,8 @@
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The starts of `pairs`: each first byte gets a bit of its own.
+// The starts of `pairs`: each first byte gets a bit of its own. Pairs that the tables cannot hold
+// are a mistake in the caller's list: the builder reports the byte on stderr and aborts.
 class StartsBuilder {
  public:
   explicit StartsBuilder(bool lineEnds) {
@@ -35,8 +38,10 @@
   }
 
   // `first` is stored as given while `second` is folded here. The scans fold the byte they compare
-  // with `first`, so it must already have bit 5 set, as lower-case letters, "!" and "/" do.
+  // with `first`, so it must already have bit 5 set, as lower-case letters, "!" and "/" do. Any
+  // other byte would make a table that silently misses its tags.
   void add(char first, char second) {
+    if ((first & 0x20) == 0) reject(first, "has bit 5 clear, so no scan can match it");
     const std::uint8_t bit = bitOf(first);
     const auto f = static_cast<unsigned char>(first);
     // With "script" and "pre" added in that order, "s" has bit 1 and "p" bit 2. "p" is 0x70, so
@@ -66,20 +71,39 @@
   }
 
  private:
+  static constexpr int kMaxFirsts = 8;
+  static constexpr int kMaxOthers = 2;
+
   // Returns the bit of a first byte, giving a new byte the next free one. The pairs may have at
   // most eight different first bytes, one per bit, and at most two that are not letters, as only
-  // more1 and more2 hold those.
+  // more1 and more2 hold those. A byte beyond either limit is rejected before it is stored.
   std::uint8_t bitOf(char first) {
     for (int i = 0; i < count_; ++i) {
       if (firsts_[i] == first) return static_cast<std::uint8_t>(1u << i);
     }
+    if (count_ == kMaxFirsts) reject(first, "finds all eight bits of the tables taken");
+    if (!isLetter(first) && others_ == kMaxOthers) {
+      reject(first, "is no letter and finds both more1 and more2 taken");
+    }
     firsts_[count_] = first;
     if (!isLetter(first)) (others_++ == 0 ? starts_.more1 : starts_.more2) = first;
     return static_cast<std::uint8_t>(1u << count_++);
   }
 
+  static unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+  // Reports why `first` cannot be stored and aborts. The bytes stored so far tell which list of
+  // pairs is at fault. This is no assert, so that release builds report the mistake as well.
+  [[noreturn]] void reject(char first, const char* why) const {
+    std::fprintf(stderr, "komprix: tag starts %s line ends: first byte 0x%02x %s; stored so far:",
+                 starts_.lineEnds ? "with" : "without", byteOf(first), why);
+    for (int i = 0; i < count_; ++i) std::fprintf(stderr, " 0x%02x", byteOf(firsts_[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
   TagStarts starts_;
-  char firsts_[8] = {};
+  char firsts_[kMaxFirsts] = {};
   int count_ = 0;
   int others_ = 0;
 };
